In number order, the person search accepts any key. A stray letter stays in the search text, which is then looked up as 0, so digits typed after it have no effect. A number too long for the six-character key is kept as well. Keys that cannot form a searchable number should leave the text as it was, while numbers that match no record must still be typeable.

In number order, Type returns the candidate whether or not Find succeeds. That is deliberate, because 1 may have to be typed on the way to 12. The condition does not distinguish a number without a record from a text that is not a number at all, though. KeyOf turns the second kind into 0, so the search text and the place searched for no longer agree. With the text "4" and the key "a", Type returns "4A" and the key searched is 0 padded to six characters. Typing "2" next gives "4A2", which is again searched as 0, and this goes on until the letter is removed.

Length causes a similar problem. rightJustified(6) pads but does not cut, so "1234567" yields a key of seven characters, although number keys are meant to have six. Such a key probably cannot match any record, yet the text is kept and can grow further.

I want Type to check the candidate in number order before accepting it: digits only, and a value that fits the key width. Rejecting on a failed Find, as the other orders do, would be wrong here because it would block the 1 on the way to 12. Changing KeyOf to skip letters would find a record, but the displayed text would still contain them. KeyOf therefore keeps its fallback to 0, which still applies to a text passed straight to Find. The width becomes a constant used by both KeyOf and the check, so that the two cannot drift apart. I measure the value and not the length of the text, because "0000042" is searched as 42 today and should remain typeable.

With the check in place, "4" plus "a" returns "4", and a following "2" gives "42", searched as 42 with four blanks before it. "123456" plus "7" stays "123456". A blank or a sign is refused too. Today a trailing blank is harmless because KeyOf trims it, but a digit after it would make the text unreadable as a number. Backspace skips the check, so a text that is already unsuitable can still be shortened. If the search text survives a change of order, a leftover surname would refuse digits until it is deleted; the caller probably clears it, but that needs checking. When a key is refused, I still call Find with the old text, so that the cursor ends at the text returned, as it does after a miss in the other orders.

Tests should pin down that a letter, a blank and a seventh significant digit each return the old text in number order, with the cursor back where that text leads. They should also show that a number without a record is kept, that leading zeros are accepted, and that Backspace shortens "4A" to "4". Name, postcode and phone order keep their rule: the candidate on a match, otherwise the old text searched again.

@@ -69,6 +69,26 @@
     return true;
 }
 
+namespace {
+
+// The characters of a key in number order.
+constexpr int NumberWidth = 6;
+
+// Whether a text can be searched for in number order: digits alone, and a number that fits the
+// key. Leading zeros do not count towards the width, since KeyOf drops them.
+bool IsNumberText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok && QString::number(n).size() <= NumberWidth;
+}
+
+} // namespace
+
 QString TPersonSearch::KeyOf(const QString& text) const
 {
     if (order_ == ByNumber) {
@@ -76,7 +96,7 @@
         const qint64 n = text.trimmed().toLongLong(&ok);
         // Padding on the left makes text order follow number order: "42" gets four blanks and
         // "100" three, so 42 sorts first. Text that is no number is searched as 0.
-        return QString::number(ok ? n : 0).rightJustified(6, QLatin1Char(' '));
+        return QString::number(ok ? n : 0).rightJustified(NumberWidth, QLatin1Char(' '));
     }
     return text;
 }
@@ -95,9 +115,15 @@
 QString TPersonSearch::Type(const QString& text, const QString& key, bool backspace)
 {
     const QString candidate = backspace ? text.left(text.size() - 1) : text + key.toUpper();
-    // In number order a miss is kept, since 1 may have to be typed on the way to 12 even if no
-    // record 1 exists.
-    if (Find(candidate) || order_ == ByNumber)
+    if (order_ == ByNumber) {
+        // A miss is kept, since 1 may have to be typed on the way to 12 even if no record 1
+        // exists. A key that leaves no searchable number is refused. Backspace is always taken,
+        // so that any text can be cleared.
+        const QString kept = backspace || IsNumberText(candidate) ? candidate : text;
+        Find(kept);
+        return kept;
+    }
+    if (Find(candidate))
         return candidate;
     // The failed search may have moved the cursor, so the old text is searched again.
     Find(text);
